The contact code computes its spring, damping and friction force twice, once for bone ends against faces and once for bone segments against edges, so a change to the force law has to be made in both places and can easily drift apart. The edge version is also hard to follow: one loop body picks the contact direction, decides the side of the edge and builds the force, with two mirrored branches for front and behind. Please restructure this so that the force law is stated once and the edge contact reads step by step. Contact results must stay as they are.

Two functions produce contact forces here, CollideEnd for a bone's end sphere against faces and CollideSegment for the line between the ends against edges. Both finish with the same calculation: a spring term along normal, minus v.Dot(normal) * c along the same normal, passed through WithFriction with info.f and dt. Only the spring term differs, being -e * k for a face and depth * stiffness for an edge.

That duplication is the first problem. The force law is a single rule of this contact model, yet nothing ties the two copies together. Someone who tunes the damping in CollideEnd gets different behaviour for ends and segments unless they remember the second copy. Both functions also unpack info into local k and c only to feed these formulas.

The second problem is the middle of CollideSegment. The variable normal starts as the raw difference between onSegment and onEdge, which is not a unit vector, and later becomes the real contact direction through one of three nested paths. The value q is assigned in each of those paths. A reader has to trace all of them before knowing what normal and q mean in the side test that follows.

The side test then has two branches that set depth, stiffness and point, and they mirror each other. In front, the depth is radius - distance, the stiffness is k and the point is onSegment minus normal times radius. Behind, the depth is radius + distance, the stiffness is -k and the point is onSegment plus normal times radius. The branches differ only in sign, but the code leaves the reader to discover that.

I start with the force. A small function ContactForce takes the normal, a signed spring value, the velocity, the contact info and the step, and it returns the damped force after friction. CollideEnd passes -e * info.k and CollideSegment passes depth * stiffness. Passing the finished spring value instead of a depth and a stiffness suits both callers, because a face has no side to choose and no halving for soft edges.

Next comes the direction. EdgeContactNormal receives the offset from the edge to the axis, its length, the axis and the edge. It writes the unit direction to normal and returns the cosine against edge.normal, which CollideSegment keeps as q. With early returns, the three cases read in order: a usable offset, then the cross product of the two lines, then the edge normal as a last resort. In CollideSegment the raw difference is now called offset, so normal only ever means a direction.

The degenerate case deserves care. When the cross product is shorter than 0.1, the present code takes edge.normal and sets q to exactly 1.0f. Computing normal.Dot(edge.normal) there as well would look tidier, but rounding can put the dot product of a unit vector with itself slightly below 1, and an edge with a convexity of 1 would then lose its contact. So the function returns the literal 1.0f in that case.

For the sides, I replace the mirrored branches with one value, side, which is 1 in front and -1 behind. The conditions keep their order and their exact comparisons, and a q between the limits still skips the edge. Depth becomes radius - side * distance, stiffness becomes side * info.k, and the point is onSegment minus normal times side * radius. Multiplying a float by 1 or -1 is exact, so this introduces no new rounding.

Take a radius of 10, an offset of (0, 0, 3), an edge normal of (0, 0, 1), a convexity of 0.5 and k = 100. The distance is 3 and q is 1, so today the front branch gives a depth of 7, a stiffness of 100 and a point 10 below onSegment in z. With side = 1 the new expressions give the same three values, and the spring term is 700 along +z. If the edge is soft, the stiffness is halved to 50 in both versions and the term is 350.

Now turn the offset round to (0, 0, -3). The normal is (0, 0, -1) and q is -1, so today the other branch gives a depth of 13, a stiffness of -100 and again a point 10 below onSegment. With side = -1, the depth is 10 + 3 = 13, the stiffness is -100, and subtracting normal times -10 lands on the same point. The spring value of -1300 along (0, 0, -1) pushes 1300 towards +z. With a velocity of (0, 0, -2) and c = 10, damping adds 20, so the force before friction is 1320 both before and after the restructuring.

The short-offset path also gives the same answer. With a distance of 0.05, an axis of (20, 0, 0) and an edge direction of (0, 10, 0), the cross product is (0, 0, 200), which normalises to (0, 0, 1). If the edge normal is (0, 0, -1), the direction is flipped to match it and q becomes 1. A NaN distance also takes the same route as before, since distance > radius and distance >= 0.1f are both false for it, and I keep both comparisons in that form.

I considered moving the whole loop body of CollideSegment into one function, including the closest-point search. It would have to hand back the direction, the point, the spring value and also s, which the velocity interpolation needs, so it would mostly trade a long loop for a result struct. Member functions would be another option, but neither helper needs any state of the system. Free functions beside WithFriction keep the class interface unchanged.

One property of the force law stays deliberately as it is. A bone leaving a surface quickly can get more damping than spring: a spring of 400 with a separating speed of 50 and c = 10 gives -100 along the normal, which pulls the bone back. Whether that is desirable is a question about ragdoll behaviour, and answering it here would change results that this work promises to preserve. If someone takes it up later, ContactForce is the one place to do it.

Tests already call CollideEnd and CollideSegment directly, and they should pass unchanged, since the arithmetic keeps its order apart from the exact sign factors. Additional checks could pin the front and behind cases with the numbers above, a soft edge, an offset shorter than 0.1 with crossing and with parallel lines, and a q between the limits that applies no force. A face contact and a front edge contact with the same normal, spring value, velocity and info should also receive equal forces, which would guard the shared rule itself.

@@ -38,6 +38,40 @@
     // a speed of 2, f = 0.8 and dt = 0.01, it is min(50, 20) = 20, which takes off 40.
     const float m = std::min(1.0f * force.Length() / speed, cap);
     return Sub(force, Mul(vt, m));
+}
+
+// The force of one contact, with a face or an edge: spring and damper along the normal, less
+// friction. spring is signed along normal; with spring = 400, approaching at 2 with c = 10 adds 20.
+Vector3 ContactForce(const Vector3& normal, float spring, const Vector3& velocity,
+                     const CScenePhysSystem::SContactInfo& info, float dt)
+{
+    const Vector3 force = Sub(Mul(normal, spring), Mul(normal, velocity.Dot(normal) * info.c));
+    return WithFriction(force, velocity, normal, info.f, dt);
+}
+
+// Chooses the unit direction of a contact between a bone's axis and a scene edge. offset leads from
+// the edge to the axis, and distance is its length. Returns the cosine between the direction and
+// the edge normal.
+float EdgeContactNormal(const Vector3& offset, float distance, const Vector3& axis, const SceneEdge& edge,
+                        Vector3& normal)
+{
+    if (distance >= 0.1f) {
+        normal = Mul(offset, 1.0f / distance);
+        return normal.Dot(edge.normal);
+    }
+    // Below 0.1 the offset is too short to give a reliable direction. The cross product of the two
+    // lines replaces it, turned to the edge normal's side.
+    axis.Cross(edge.segment.direction, normal);
+    if (normal.Length() < 0.1f) {
+        // Nearly parallel lines leave only the edge normal. The cosine is given as exactly 1, since
+        // a computed one could round to less and miss the convexity limit.
+        normal = edge.normal;
+        return 1.0f;
+    }
+    normal.Normalize();
+    if (normal.Dot(edge.normal) < 0.0f)
+        normal = Mul(normal, -1.0f);
+    return normal.Dot(edge.normal);
 }
 
 } // namespace
@@ -304,7 +338,6 @@
 bool CScenePhysSystem::CollideEnd(CPhysBone& bone, SBoneEndContact& end, const Vector3& centre, float r,
                                   const Vector3& v, const SContactInfo& info, float dt)
 {
-    const float k = info.k, c = info.c;
     end.current = end.previous;
     end.currentSet = end.previousSet;
     const Vector3 start = end.previousSet ? end.previous : centre;
@@ -343,10 +376,8 @@
         // past the limit of -5.
         if (e < -0.5f * r)
             unsafe = true;
-        // Spring and damper both act along the normal. With e = -4 and k = 100 the spring gives
-        // 400; approaching at 2 with c = 10 adds 20.
-        Vector3 force = Sub(Mul(normal, -e * k), Mul(normal, v.Dot(normal) * c));
-        force = WithFriction(force, v, normal, info.f, dt);
+        // With e = -4 and k = 100 the spring gives 400.
+        const Vector3 force = ContactForce(normal, -e * info.k, v, info, dt);
         bone.AddForceAtPoint(force, Sub(centre, Mul(normal, r)));
         touched = true;
     }
@@ -364,7 +395,6 @@
                                       const Vector3& va, const Vector3& vb, float radius, const SContactInfo& info,
                                       float dt)
 {
-    const float k = info.k, c = info.c;
     const Vector3 axis = Sub(b, a);
     const float length = axis.Length();
     const int n = edges.Query(Mul(Add(a, b), 0.5f), length / 2.0f + radius, m_collider ? m_collider->GetScene() : nullptr);
@@ -379,57 +409,34 @@
             continue;
         const Vector3 onSegment = Add(a, Mul(axis, s));
         const Vector3 onEdge = Add(edge.segment.origin, Mul(edge.segment.direction, t));
-        Vector3 normal = Sub(onSegment, onEdge);
-        const float distance = normal.Length();
+        const Vector3 offset = Sub(onSegment, onEdge);
+        const float distance = offset.Length();
         if (distance > radius)
             continue;
-        float q;
-        // Below 0.1 the difference vector is too short to give a reliable direction. The cross
-        // product of the two lines replaces it, turned to the edge normal's side, or the edge
-        // normal itself when the cross product is nearly zero.
-        if (distance >= 0.1f) {
-            normal = Mul(normal, 1.0f / distance);
-            q = normal.Dot(edge.normal);
-        } else {
-            Vector3 cross;
-            axis.Cross(edge.segment.direction, cross);
-            if (cross.Length() < 0.1f) {
-                normal = edge.normal;
-                q = 1.0f;
-            } else {
-                cross.Normalize();
-                if (cross.Dot(edge.normal) < 0.0f)
-                    cross = Mul(cross, -1.0f);
-                normal = cross;
-                q = normal.Dot(edge.normal);
-            }
-        }
-        float depth, stiffness;
-        Vector3 point;
-        // q tells on which side of the edge the axis lies. With radius 10 and distance 3, in front
-        // the depth is 7 and the push goes along normal. Behind, normal points inwards, so the
-        // depth is 13 and the negative stiffness pushes back out. Values of q between the limits
-        // give no force.
-        if (q < 0.0f && -q >= edge.convexity) {
-            depth = radius + distance;
-            stiffness = -k;
-            point = Add(onSegment, Mul(normal, radius));
-        } else if (q >= edge.convexity) {
-            depth = radius - distance;
-            stiffness = k;
-            point = Sub(onSegment, Mul(normal, radius));
-        } else {
+        Vector3 normal;
+        const float q = EdgeContactNormal(offset, distance, axis, edge, normal);
+        // q tells on which side of the edge the axis lies: side is 1 in front and -1 behind. Values
+        // of q between the limits give no force.
+        float side;
+        if (q < 0.0f && -q >= edge.convexity)
+            side = -1.0f;
+        else if (q >= edge.convexity)
+            side = 1.0f;
+        else
             continue;
-        }
+        // With radius 10 and distance 3, in front the depth is 7 and the push goes along normal.
+        // Behind, normal points inwards, so the depth is 13 and the negative stiffness pushes back
+        // out.
+        const float depth = radius - side * distance;
+        float stiffness = side * info.k;
+        const Vector3 point = Sub(onSegment, Mul(normal, side * radius));
         // Only the spring is halved; damping keeps its full strength.
         if (edge.soft)
             stiffness *= 0.5f;
         // The velocity at the contact is interpolated between the ends: s = 0.25 takes three
         // quarters of va and one quarter of vb.
         const Vector3 v = Add(Mul(va, 1.0f - s), Mul(vb, s));
-        Vector3 force = Sub(Mul(normal, depth * stiffness), Mul(normal, v.Dot(normal) * c));
-        force = WithFriction(force, v, normal, info.f, dt);
-        bone.AddForceAtPoint(force, point);
+        bone.AddForceAtPoint(ContactForce(normal, depth * stiffness, v, info, dt), point);
         touched = true;
     }
     return touched;
